When the scan finds a hit, the text, encoding and file offset of the line to show are handled separately, and each search direction hands them over in its own way. The forward step also spells out twice how it reads the following line. This makes it easy to update one value and forget another, so that the form shows a line in the wrong encoding or remembers the wrong place. Please have the three values treated as one result for plain searches and for steps in both directions, and remove the repetition. Search results, shown lines, reported offsets and errors must stay as they are.

The scan has to settle three things after a hit: the text to show, its encoding, and the offset to report for a step. At present they travel separately. The text sits in `current` or `upper`, the encoding in a local that the step helpers overwrite through their return value, and the offset goes into `outcome.shownOffset` by a different route in each direction.

The two step helpers show the mismatch best. `lineAfterHit` takes the text and the offset as reference parameters, receives the hit's encoding by value and returns a new one. `lineBeforeHit` returns the encoding and fills the text, but leaves the offset to its caller, which tests `hit.hasPrevious` a second time to decide whether there is one. A reader has to put both conventions together to see that they answer the same question.

Inside `lineAfterHit` there is plain duplication as well. Reading the next line, copying it, deciding its encoding and taking `buffer.lastLineOffset()` is written out twice, once for the line after the hit and once for passing over the line that the last step showed. The three assignments belong together, because an encoding or offset left over from the earlier line would describe the wrong text. Two copies give that mistake two places to happen.

I want one small struct, `ShownLine`, holding the text, the encoding and an optional offset, and I want the loop and both helpers to work on the same object. The offset is optional because `ScanOutcome::shownOffset` already is, and because a plain search reports none. The struct stays local to this source file, so the signature of `runScan` is untouched and the search and follow forms that call it need no change.

In the forward step, a lambda inside `lineAfterHit` reads one line and updates all three members, or leaves all of them alone when `nextLine` returns false. The function then advances once, and advances again when the text equals `lastStepLine`. I prefer a lambda to another free function because nothing else needs this operation. A loop that skips while the text matches would be shorter still, but it would pass over several equal lines, whereas the present code passes over one at most.

The end of the file deserves care here. If no line follows the hit, the hit itself stays on screen, upper-cased, with its own encoding and offset. The loop therefore has to put `hit.offset` into the object before the helper runs. The present code still makes the comparison with `lastStepLine` when the first read fails, and may then try a second read. Advancing twice under the same condition keeps that sequence exactly.

For the backward step, `lineBeforeHit` starts from a fresh `ShownLine`, which is an empty text, `Encoding::Utf8` and no offset. That is the present answer for a hit on line 1. Once `hit.hasPrevious` holds, the offset is set before the comment check, because a comment line is shown as empty and yet its position is reported today. The refusal with `LongLineAt` keeps its place after the comment check, so an overlong comment line still counts as a comment and does not cause an error.

Take a file with the lines "// db", "DL1ABC" and "DL2XYZ", each ended by a single line feed, and search for "DL1ABC". The hit starts at offset 6. With an empty `lastStepLine`, a forward step shows "DL2XYZ" and reports 13, both now and afterwards. If `lastStepLine` already holds "DL2XYZ", the comparison succeeds, the second read meets the end of the file, and the same text and offset 13 remain. With the new code, that failed read simply leaves the object as the first advance filled it.

A backward step from the same hit finds the comment line before it. Today `lineBeforeHit` returns the encoding for an empty line, `current` is empty, and the caller separately stores offset 0. With the new code, the helper itself leaves an empty text, `Encoding::Utf8` and offset 0, and the loop copies that offset into the outcome. If "DL1ABC" were the first line instead, the offset would stay unset in both cases.

Plain search needs no branch of its own any more. The candidate is upper-cased straight into `shown.text`, so the hit already is the line to show and the swap between `upper` and `current` disappears. The listener may change the text it is given, but the next candidate's upper-casing replaces it before anything is compared. This relies on `upperCaseInto` overwriting its output, which the present loop also needs when it reuses `upper`. Since nothing sets the offset in this direction, copying it into `outcome.shownOffset` keeps that empty.

I leave the matching inside the loop and do not move it into a function, since the comparison runs for every candidate and shares its buffer and encoding with the line to show. I also leave the handling of `outcome.found` alone. The terminator check runs on the chosen line after the offset is stored, so a step onto a terminator still reports where that line starts while `found` becomes false. Reusing one string for matching and showing also keeps its allocation across candidates.

Tests should pin down the complete result for each direction: the text, the encoding and `shownOffset` together. The cases that matter are a forward step at the last line, a forward step over a line equal to `lastStepLine`, and a backward step from line 1 and from below a comment line. A plain search that continues after a hit should report no offset, even when the listener alters the shown text. A file mixing UTF-8 and Windows-1252 lines would also be useful, because there a stale encoding after a step would become visible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "records/NormalizeRecord.h"
 #include "records/Text.h"
@@ -60,41 +61,43 @@
   std::unique_ptr<LetterFinder> letter_;
 };
 
-// The line after a hit as stored, for a forward step; at the end of the file
-// the hit itself stays. A line equal to the one the last step showed is
-// passed over.
-Encoding lineAfterHit(ScanBuffer& buffer, std::string& current, Encoding hitEncoding,
-                      std::string& lastStepLine, std::uint64_t& shownOffset) {
-  Encoding encoding = hitEncoding;
-  std::string_view next;
-  if (buffer.nextLine(next)) {
-    current.assign(next);
-    encoding = lineEncoding(next);
-    shownOffset = buffer.lastLineOffset();
-  }
-  if (current == lastStepLine && buffer.nextLine(next)) {
-    current.assign(next);
-    encoding = lineEncoding(next);
-    shownOffset = buffer.lastLineOffset();
-  }
-  lastStepLine = current;
-  return encoding;
+// The line a hit puts on screen, with its encoding and, for a step, where it
+// starts in the file.
+struct ShownLine {
+  std::string text;
+  Encoding encoding = Encoding::Utf8;  // as lineEncoding decides for ASCII
+  std::optional<std::uint64_t> offset;
+};
+
+// The line after a hit as stored, for a forward step. shown comes in as the
+// hit, which stays at the end of the file. A line equal to the one the last
+// step showed is passed over.
+void lineAfterHit(ScanBuffer& buffer, std::string& lastStepLine, ShownLine& shown) {
+  const auto advance = [&buffer, &shown] {
+    std::string_view next;
+    if (!buffer.nextLine(next)) return;
+    shown.text.assign(next);
+    shown.encoding = lineEncoding(next);
+    shown.offset = buffer.lastLineOffset();
+  };
+  advance();
+  if (shown.text == lastStepLine) advance();
+  lastStepLine = shown.text;
 }
 
 // The line before a hit as the scan holds it, for a backward step:
 // upper-cased, or empty for line 1 and for a comment line. One too long to
 // hold that would have to be shown is refused.
-Encoding lineBeforeHit(const Candidate& hit, std::size_t longestLine, std::string& current) {
-  current.clear();
-  constexpr Encoding kEmptyLine = Encoding::Utf8;  // as lineEncoding decides for ASCII
-  if (!hit.hasPrevious) return kEmptyLine;
+void lineBeforeHit(const Candidate& hit, std::size_t longestLine, ShownLine& shown) {
+  shown = ShownLine{};
+  if (!hit.hasPrevious) return;
+  shown.offset = hit.previousOffset;
   const bool held = hit.previousHeld && hit.previous.size() <= longestLine;
   const bool comment = hit.previousHeld ? isCommentLine(hit.previous) : hit.previousComment;
-  if (comment) return kEmptyLine;
+  if (comment) return;
   if (!held) throw LongLineAt(hit.previousOffset);
-  const Encoding encoding = lineEncoding(hit.previous);
-  upperCaseInto(hit.previous, encoding, current);
-  return encoding;
+  shown.encoding = lineEncoding(hit.previous);
+  upperCaseInto(hit.previous, shown.encoding, shown.text);
 }
 
 }  // namespace
@@ -112,38 +115,33 @@
                     std::max(request.primary.size(), request.secondary.size()));
 
   ScanOutcome outcome;
-  std::string upper;
-  std::string current;
+  ShownLine shown;
   Candidate hit;
   while (buffer.nextCandidate(finder.get(), hit)) {
     if (isCommentLine(hit.line)) continue;  // comment lines never match
     // An ASCII line reads the same in both encodings and is upper-cased the
     // cheaper way, byte for byte.
     const bool ascii = isAscii(hit.line);
-    Encoding encoding = ascii ? Encoding::Utf8 : lineEncoding(hit.line);
-    const std::string* a = primary.inEncoding(encoding);
-    const std::string* b = secondary.inEncoding(encoding);
+    shown.encoding = ascii ? Encoding::Utf8 : lineEncoding(hit.line);
+    const std::string* a = primary.inEncoding(shown.encoding);
+    const std::string* b = secondary.inEncoding(shown.encoding);
     if (a == nullptr || b == nullptr) continue;
-    upperCaseInto(hit.line, ascii ? Encoding::Windows1252 : encoding, upper);
-    if (!contains(upper, *a) || !contains(upper, *b)) continue;
+    upperCaseInto(hit.line, ascii ? Encoding::Windows1252 : shown.encoding, shown.text);
+    if (!contains(shown.text, *a) || !contains(shown.text, *b)) continue;
     outcome.found = true;
 
     if (request.direction > 0) {
-      current = upper;
-      std::uint64_t shown = hit.offset;
-      encoding = lineAfterHit(buffer, current, encoding, lastStepLine, shown);
-      outcome.shownOffset = shown;
+      shown.offset = hit.offset;
+      lineAfterHit(buffer, lastStepLine, shown);
     } else if (request.direction < 0) {
-      encoding = lineBeforeHit(hit, longestLine, current);
-      if (hit.hasPrevious) outcome.shownOffset = hit.previousOffset;
-    } else {
-      current.swap(upper);
+      lineBeforeHit(hit, longestLine, shown);
     }
+    outcome.shownOffset = shown.offset;
 
-    if (isSearchTerminator(current)) {
+    if (isSearchTerminator(shown.text)) {
       outcome.found = false;  // the terminator line ends the search
     } else {
-      listener.show(current, encoding);
+      listener.show(shown.text, shown.encoding);
     }
     if (request.direction != 0 || !outcome.found) break;
     if (!listener.searchFurther()) break;
